The Pathferret report is tab-separated with one row per line, but titles, addresses, keywords and keyword summaries go into it exactly as they were found. A page title that holds a tab moves the address into the wrong column, and a line break inside any of these values splits its line in two. Every such value should stay on its own line and in its own column, with readable text and with addresses that still identify the same page. Values without control characters or line separators must appear exactly as they do today, so that existing reports do not change.

The result table of the report has three columns, Title, URL and Keywords. Each row is built by joining `row.Title`, `row.URL` and the cut `row.FoundSummary` with tab characters, and a CR LF goes before each row but the first. The format therefore relies on the values themselves holding neither a tab nor a line break. Nothing in the present row code ensures this, because the title and the address are appended exactly as they arrive.

Titles come from web pages, so this is a realistic input. The header says that `PageTitle` decodes entities and removes CR LF, but it says nothing about tabs, and a tab is common in the source of an indented page. The target title is passed in by whoever starts the crawl, and the keywords are set from outside as well. I therefore do not want the report to depend on each of these sources being clean.

Take a row with the title "Laser", tab, "lab", the address "u1" and the summary "laser (1)". Today the line has four tab-separated fields: "Laser", "lab", "u1" and "laser (1)". A spreadsheet then shows "lab" as the address and "u1" as the keywords. With the new code the title becomes "Laser lab", so the line has three fields again and "u1" is in the URL column.

The lines above the table have the same weakness. "Target Link:" joins the target title and address without checking them, and the keywords are joined with spaces. A target title of "Home", LF, "page" puts "page" and the address on a line of their own, without a label. It will read "Home page - " followed by the address. I want the same rule in these places, because a fix for the table alone would leave the report breakable in its first lines.

The most obvious alternative is to clean the titles where they are parsed. That would cover neither the target title nor the keywords, and it would change what the result list shows. The restriction to one line and one column belongs to this text format, so the report is the right place to enforce it. Another alternative is to quote the fields as CSV does, but then ordinary rows would look different, and the crawl test compares the written file with a golden text.

Two kinds of value need two treatments. For text, a run of breaking characters becomes a single space, which is what a reader expects of a title that was wrapped or indented. No space is added at either end of the value or next to a space that is already there, so "Laser", tab, space, "lab" gives "Laser lab" with one space. Ordinary spaces are never touched, even when there are several in a row, because collapsing them would alter values that are harmless today.

For an address, a space would be wrong, since it turns one address into something that looks like two words, and dropping the character would hide that it was there. Percent-encoding the bytes keeps the address in one piece and keeps the information. An address "u", LF, "1" is split over two lines today and will be written as "u%0A1". Resolved links probably contain such characters rarely, but the cost of covering them is small. An existing percent sign stays as it is, because only the breaking characters are encoded.

Both treatments need the same definition of a breaking character, so I put it in one helper, `BreakLength`, which returns the length in bytes, or 0 for any other character. It covers the ASCII control characters and DEL as one byte, and U+0080 to U+009F as two bytes, which includes the next-line character U+0085. It also covers the line and paragraph separators U+2028 and U+2029 as three bytes. Some editors start a new line at these separators, and a decoded entity can produce them.

Working on bytes is safe here because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8. A match can therefore not begin inside another character. If a string ends directly after such a lead byte, the lookup past the end yields 0, nothing matches, and the byte is copied unchanged. Letters such as "é" start with 0xC3 and are copied as they are, and a no-break space, 0xC2 0xA0, lies just above the two-byte range and also stays.

The order matters for the summary. I clean it before `CutSummary` sees it, so that the character limit applies to the text that is really written. If the cut came first, a run of several line breaks would use up several characters of the limit and then shrink to one space. `CutSummary` itself needs no change, and its direct tests keep their meaning. The helpers can stay local to this source file, because no other file needs them.

A test should pin down a row whose title holds a tab, one whose address holds a line feed, and a summary with a CR LF inside. It should check that each row still has exactly two tabs and stays on one line. A target title with a line break and a title containing U+2028 are worth a case each, as is a title with a trailing tab, which must not leave a space at the end. The existing expectations, such as the row "T1", "u1", "laser (1)", contain no breaking character and must come out byte for byte as before.

@@ -1,12 +1,71 @@
-// The crawl's report: a plain text file of CR LF lines, UTF-8.
+// The crawl's report: a plain text file of CR LF lines, UTF-8. Its columns are separated by tabs,
+// so titles, addresses, keywords and summaries are written without tabs, line breaks or other
+// control characters of their own.
 #include <fmt/format.h>
 #include <fmt/printf.h>
+
+#include <string_view>
 
 #include "analysis/OPathferret.h"
 #include "core/Streams.h"
 #include "platform/Paths.h"
 
 namespace pathferret {
+
+namespace {
+
+// The length in bytes of the character at `at` when it could break a line or a column of the
+// report, else 0. These are the control characters (tab, CR and LF among them) and the line and
+// paragraph separators U+2028 and U+2029. No lead byte tested here can be a continuation byte, so
+// a match never begins inside another character.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && second >= 0x80 && second < 0xA0) return 2;  // U+0080 to U+009F
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Text for one field: a run of breaking characters becomes one space, or nothing at either end and
+// next to a space. Spaces of the text itself stay as they are.
+std::string OneLineText(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = BreakLength(text, i); length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !result.empty() && result.back() != ' ' && text[i] != ' ') result += ' ';
+    gap = false;
+    result += text[i++];
+  }
+  return result;
+}
+
+// An address for one field: breaking characters are percent-encoded, because a space would cut the
+// address in two. A line feed gives "%0A".
+std::string OneLineAddress(std::string_view url) {
+  std::string result;
+  for (size_t i = 0; i < url.size();) {
+    const size_t length = BreakLength(url, i);
+    if (length == 0) {
+      result += url[i++];
+      continue;
+    }
+    for (const size_t end = i + length; i < end; ++i)
+      result += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(url[i])));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Whole kilobytes are cut, not rounded: 1536 bytes give "1KB" and 1048575 give "1023KB". From
 // 1048576 on one decimal is shown, so 1572864 gives "1.5MB".
@@ -61,7 +120,7 @@
   using namespace pathferret;
   const TPathferretStatus status = Status();
   std::string keywords;
-  for (const std::string& keyword : Keywords()) keywords += (keywords.empty() ? "" : " ") + keyword;
+  for (const std::string& keyword : Keywords()) keywords += (keywords.empty() ? "" : " ") + OneLineText(keyword);
   // Once there is a crawl, the report gives the settings it ran with; Depth and SiteOnly may have
   // been changed since.
   const int depth = fCrawl ? fRanDepth : Depth;
@@ -70,7 +129,7 @@
   auto line = [&text](const std::string& content) { text += content + "\r\n"; };
   line("Corvallumen Browser Pathferret Report");
   line("");
-  line("Target Link:\t" + TargetTitle() + " - " + TargetURL());
+  line("Target Link:\t" + OneLineText(TargetTitle()) + " - " + OneLineAddress(TargetURL()));
   line("Search started:\t" + ReportDate(status.StartTime));
   line("Keywords:\t" + keywords);
   line(fmt::format("Search depth:\t{}", depth));
@@ -91,7 +150,8 @@
     // instead of an index because information rows are skipped.
     if (!first) text += "\r\n";
     first = false;
-    text += row.Title + "\t" + row.URL + "\t" + CutSummary(row.FoundSummary);
+    // The summary is cleaned before the cut, so the limit counts the characters really written.
+    text += OneLineText(row.Title) + "\t" + OneLineAddress(row.URL) + "\t" + CutSummary(OneLineText(row.FoundSummary));
   }
   return text;
 }
